On 64-bit ARM machines, the SHA-1 engine runs its portable block function even when the processor has SHA-1 instructions, because only x86 builds can use hardware support. File audits there spend more processor time on hashing than they need to. On little-endian ARM64 Linux, the engine should use the processor's SHA-1 instructions when the running system reports them, and `Sha1::CpuHasShaInstructions()` should then return true. Digests must stay identical. ARM processors without the instructions, compilers too old to support them and other platforms should keep the portable path, and x86 should behave as it does now.

The hardware path exists for x86 only. `ORVANE_SHA1_X86` is defined under `__x86_64__` or `__i386__`, and without it `CpuHasShaInstructions` is just `return false` and `ProcessBlocks` goes straight to `CompressPortable`. An ARM64 server whose processor has the SHA-1 instructions therefore never uses them. The file audit and the layout command both feed file contents through this engine, so block processing probably dominates the hashing cost on large files.

The existing structure already has the right seams: a compile-time macro, a `CompressCpu` function, a runtime query and the `useCpu_` branch. I add a second macro, `ORVANE_SHA1_ARM`, and a second `CompressCpu` with the same signature, so that `ProcessBlocks` only needs a wider preprocessor condition. At most one of the two definitions can be compiled, because the ARM macro sits in the `#elif` of the x86 test. The public interface needs nothing new, since `CpuHasShaInstructions` is already worded for whatever SHA instructions the fastest engine uses.

I could select the ARM code purely at compile time, whenever the build flags promise the extension. However, a generic ARM64 build does not promise it, because the SHA-1 instructions are optional in the base architecture, so most builds would gain nothing. Instead, I compile that one function with `target("+sha2")`, the extension name that covers the SHA-1 intrinsics too, and decide at run time. On Linux, `getauxval(AT_HWCAP)` with `HWCAP_SHA1` gives that answer directly. The x86 branch caches its result in a static, but `getauxval` only looks up a value that the kernel passed at process start, so I see no need for a cache here.

The compile-time condition has to be strict, because a build that works today must not break. Older compilers either do not know the `+sha2` target or hide the intrinsics unless the whole file is built with the extension, so I ask for GCC 8 or Clang 16. I also require `__AARCH64EL__`, because the byte swap on loading assumes a little-endian machine. Anything outside these limits falls to the `#else` and keeps returning false. ARM systems other than Linux also stay on the portable path, since they would need a different runtime query.

The ARM instructions differ from the x86 ones in ways that matter. `vsha1cq_u32`, `vsha1pq_u32` and `vsha1mq_u32` do not add the round constant, so I add it to the message words first. The state needs no lane reversal, because lane 0 holds A. E is a plain `uint32_t`: `vsha1h_u32` rotates the A from before a group of four rounds, and the result is the E of the next group. That value must be taken before `abcd` is overwritten. The rotated value left after the last group is the final E, to which the saved E is added.

The message schedule keeps four vectors in a ring. From group 4 on, the oldest vector is replaced using `vsha1su0q_u32` on it and the next two, and then `vsha1su1q_u32` with the newest. For group 4 that means `w[0]` is rebuilt from `w[0]`, `w[1]`, `w[2]` and `w[3]`. The first four groups use the loaded words as they are.

Take an ARM64 Linux machine whose hardware capabilities include `HWCAP_SHA1`. Today `CpuHasShaInstructions()` returns false there, and `ProcessBlocks` with a count of 2 hands both blocks to `CompressPortable`. Afterwards the query returns true, and an engine with `useCpu_` set hands both blocks to `CompressCpu`. The message "abc" must give A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D either way. If the capability bit is clear, the query still returns false.

A test should compare the fastest and portable engines over messages of many lengths, including several blocks in one call, so that the carry of `abcd` and `e` from block to block is covered. The existing SHA-1 test already consults `CpuHasShaInstructions()`, so its hardware cases should probably start to run on capable ARM machines without any change. The copy benchmark also uses the query for its label, so it will report SHA instructions there, which is then accurate.

@@ -7,6 +7,11 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define ORVANE_SHA1_X86 1
+#elif defined(__AARCH64EL__) && defined(__linux__) && (__GNUC__ >= 8 || __clang_major__ >= 16)
+// Older compilers cannot enable the SHA intrinsics for a single function.
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define ORVANE_SHA1_ARM 1
 #endif
 
 namespace orvane {
@@ -126,6 +131,52 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
     state[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
 }
+#elif defined(ORVANE_SHA1_ARM)
+// The same block function on the ARMv8 SHA-1 instructions: SHA1C, SHA1P and
+// SHA1M each run four rounds, SHA1H derives the next E from the A before them,
+// and SHA1SU0/SHA1SU1 extend the message schedule four words at a time.
+__attribute__((target("+sha2"))) void CompressCpu(uint32_t state[5], const unsigned char* blocks,
+                                                  size_t count) {
+    const uint32_t k[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32_t e = state[4];
+    for (; count > 0; --count, blocks += 64) {
+        const uint32x4_t abcdSaved = abcd;
+        const uint32_t eSaved = e;
+        uint32x4_t w[4];
+        for (int i = 0; i < 4; ++i) {
+            w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * i)));
+        }
+#pragma GCC unroll 20
+        for (int group = 0; group < 20; ++group) {
+            uint32x4_t& words = w[group & 3];
+            if (group >= 4) {
+                words = vsha1su1q_u32(
+                    vsha1su0q_u32(words, w[(group + 1) & 3], w[(group + 2) & 3]),
+                    w[(group + 3) & 3]);
+            }
+            // Unlike SHA1RNDS4, these instructions leave adding K to the caller.
+            const uint32x4_t wk = vaddq_u32(words, vdupq_n_u32(k[group / 5]));
+            const uint32_t eNext = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+            switch (group / 5) {
+                case 0:
+                    abcd = vsha1cq_u32(abcd, e, wk);
+                    break;
+                case 2:
+                    abcd = vsha1mq_u32(abcd, e, wk);
+                    break;
+                default:
+                    abcd = vsha1pq_u32(abcd, e, wk);
+                    break;
+            }
+            e = eNext;
+        }
+        abcd = vaddq_u32(abcd, abcdSaved);
+        e += eSaved;
+    }
+    vst1q_u32(state, abcd);
+    state[4] = e;
+}
 #endif
 
 }  // namespace
@@ -142,6 +193,8 @@
         return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ebx & (1u << 29)) != 0;
     }();
     return has;
+#elif defined(ORVANE_SHA1_ARM)
+    return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
 #else
     return false;
 #endif
@@ -160,7 +213,7 @@
 }
 
 void Sha1::ProcessBlocks(const unsigned char* blocks, size_t count) {
-#ifdef ORVANE_SHA1_X86
+#if defined(ORVANE_SHA1_X86) || defined(ORVANE_SHA1_ARM)
     if (useCpu_) {
         CompressCpu(state_, blocks, count);
         return;
